A change of the mix value is completed inside a single block, however short that block is. A host that runs small buffers therefore gets the full wet/dry change within a few dozen samples, which can be heard as a click, and the same automation sounds different at another buffer size. The power switch already avoids this with a fixed ramp time.

Please give mix the same protection: a full 0 to 1 change should take 10 ms regardless of block length, and it should end exactly on the requested value. Power ramps must keep their present values.

In `advance`, the mix ramp for a block starts at the stored `mix` and ends at `v.mix`, and `v.mix` is then stored as the start of the next ramp. Nothing relates the size of that move to `n` or `fs`. Power is handled differently a few lines above: its move is clamped to a step computed from the block length, the sample rate and `kPowerRampSeconds`. So the two values that travel between 0 and 1 side by side in the ramps follow different rules, and only power has a guaranteed minimum duration.

The consequence depends on the host's buffer size. At 48 kHz with 32-sample blocks, a mix change from 0 to 1 gives `mix_from` 0 and `mix_to` 1 in one block, which is about 0.67 ms for the whole travel. With 512-sample blocks the same change is spread over more than 10 ms. A ramp that short is close to a step, and the result of an automated mix move should not depend on a buffer setting.

I want mix to use the rule that power already has. The step calculation becomes `ramp_step`, which takes the travel time as an argument, and the bounded move becomes `move_toward`. Both power and mix then go through the same two helpers, each with its own time constant. Mix gets 10 ms as well, but under the separate name `kMixRampSeconds`, because the two durations are independent choices that happen to agree today. `RampState` already stores the last mix value, so no new state is needed.

Copying the power expression for mix would have been shorter, but it computes `power + std::clamp(target - power, -step, step)`. For arbitrary mix values, adding a rounded difference back can land one rounding error beside the target. It would also make a NaN stick: once the stored mix is NaN, every later difference is NaN too, whereas today the next valid `v.mix` replaces it. `move_toward` therefore returns the target itself whenever the distance is not greater than the step. That condition is written in negated form, so a NaN in the stored value also leads straight to the new target.

Power must not change through this, so I checked the arithmetic. Outside the reach of one step, the helper adds or subtracts the same `step` that the clamp selects. Within reach, the old sum already rounds to exactly 0 or 1 for a power value between those ends, which is what the helper returns. The step keeps the same expression, including the rule that an empty block counts as one sample. A 120-sample block at 48 kHz still moves power by 0.25.

As an example for mix, I take the stored value 0.785 and a new value of 0.5, at 48 kHz with 64-sample blocks. Now the first block ends at 0.5. With the limit, the step is 64 / 480, about 0.133, so the blocks end at about 0.652, about 0.518 and then exactly 0.5. With a 512-sample block the step is larger than 1, so any change between 0 and 1 still finishes in that block with `mix_to` equal to `v.mix`, as it does today.

The stored `mix` has to become the limited end value and not the knob value. Otherwise the next block would start at the target although the previous ramp stopped short of it, and the jump would merely move to the block boundary. The comment at the top of the source should also say that power and mix are limited by block length. I leave the input gain alone: `input_gain_to` combines the knob with the trim compensation, so a limit on it would need a separate decision about how that compensation may lag.

A test should pin down the three-block sequence above, with each `mix_from` equal to the previous `mix_to` and the last end compared exactly. It should also cover a block of 480 samples at 48 kHz reaching the opposite end at once, a falling as well as a rising change, and unchanged power steps. The plug-in primes the state before it advances, so settings that stay constant keep a flat mix ramp.

@@ -4,7 +4,8 @@
  * settings that can be compared to detect change. RampState carries the previous block's end
  * values: prime sets them before the first block, then advance moves them once per block and hands
  * out from/to pairs. Trim is slewed first because both its gain and its compensation depend on the
- * slewed position.
+ * slewed position. Power and mix may move only as far as the block's length allows, so that a short
+ * block cannot turn a change into a click.
  */
 #include "kesmor/dsp/block_settings.hpp"
 
@@ -45,7 +46,9 @@
 // At this rate the full 0 to 1 travel, 36 dB, takes a quarter of a second.
 constexpr float kTrimSlewPerSecond = 4.0f;           // trim units per second
 constexpr float kTrimRangeDb = 36.0f;
+// Times for the full 0 to 1 travel, whatever the block length.
 constexpr float kPowerRampSeconds = 0.01f;
+constexpr float kMixRampSeconds = 0.01f;
 
 // An out-of-range choice falls back to entry 0, not to the nearest entry: with a count of 10, 9
 // stays 9 while 10 and -1 both give 0.
@@ -65,6 +68,20 @@
 float trim_db(float position) { return (std::clamp(position, 0.0f, 1.0f) - 0.5f) * kTrimRangeDb; }
 
 float trim_gain_of(float x) { return std::pow(10.0f, x / 20.0f); }
+
+// How far a value may move in n samples when its full 0 to 1 travel takes `seconds`. An empty
+// block counts as one sample.
+float ramp_step(std::uint64_t n, float fs, float seconds) {
+    return static_cast<float>(std::max<std::uint64_t>(n, 1)) / (seconds * fs);
+}
+
+// Moves `from` towards `target` by at most `step`. Within reach the target itself is returned, so a
+// ramp ends on the exact value; a NaN in `from` also gives the target, so it cannot stick.
+float move_toward(float from, float target, float step) {
+    const float delta = target - from;
+    if (!(std::abs(delta) > step)) return target;
+    return delta > 0.0f ? from + step : from - step;
+}
 
 // Trim drives the preamp and this gain follows it, taking the level change back out. For capsule 5
 // at +3.6 dB the table position is 7.2, so the compensation is -4.25 - 0.2 * 4.15 = -5.08 dB.
@@ -165,10 +182,13 @@
     const float input_gain_plain = db_to_gain(v.input);
     const float input_gain_to = compensated_input_gain(v, x);
 
-    const float target = v.power ? 1.0f : 0.0f;
     // A full power change takes 10 ms: at 48 kHz a block of 120 samples moves it by 0.25.
-    const float step = static_cast<float>(std::max<std::uint64_t>(n, 1)) / (kPowerRampSeconds * fs);
-    const float power_to = power + std::clamp(target - power, -step, step);
+    const float power_target = v.power ? 1.0f : 0.0f;
+    const float power_to = move_toward(power, power_target, ramp_step(n, fs, kPowerRampSeconds));
+
+    // Mix is limited in the same way: at 48 kHz, going from 0.785 to 0.5 takes three blocks of 64
+    // samples, while a block of 480 or more reaches any mix at once.
+    const float mix_to = move_toward(mix, v.mix, ramp_step(n, fs, kMixRampSeconds));
 
     BlockStep out;
     BlockRamps& r = out.ramps;
@@ -180,7 +200,7 @@
     r.power_from = power;
     r.power_to = power_to;
     r.mix_from = mix;
-    r.mix_to = v.mix;
+    r.mix_to = mix_to;
     r.trim_gain_from = trim_gain;
     r.trim_gain_to = trim_gain_to;
 
@@ -188,7 +208,7 @@
     // ramp would start at its own end.
     input_gain = input_gain_to;
     power = power_to;
-    mix = v.mix;
+    mix = mix_to;
     trim_gain = trim_gain_to;
 
     out.channel_gains.sidechain_input_gain = input_gain_plain;
